The test of refused command-line values packs bad filters, views, expiry cut-offs, log options, failed first builds and mistyped information directories into one body. When a refused run touches a stored file, the failure prints the joined contents of the whole information directory, database included, and leaves the reader to find the file. The comparison also depends on the order in which the folder is listed. Failures should name the files that were removed, changed or made. Each subject should run as its own test and end by showing that the site's database still updates and counts.

The refusal test rests on Stored(), which walks the information directory and glues the name and contents of each file it keeps into one std::string. The test takes that string once after building the profile "site" and compares it with a fresh one after each bad value. The idea is sound, because a refused run has to leave the stored files as they were. What is poor is the form of the snapshot and the amount that hangs on one test body.

The first weakness is what a failure says. EXPECT_EQ on two such strings prints both of them, and they hold the contents of the database that the test has just built. If a refused "-edd" run rewrote one database file, the reader would get two huge texts, partly binary, and would have to find the differing file by hand. The trace names the option and the value, but nothing names the file.

The second weakness is order. std::filesystem::recursive_directory_iterator gives no promise about the order of its entries, and Stored() appends in whatever order they come. Suppose the folder holds files a and b, and one listing yields a then b while the next yields b then a, with the same contents. Under the present lines the first string starts with "a" and the second with "b", so the comparison fails although no file has changed.

A std::map from file name to contents answers both points. It is ordered by name whatever the listing does, so in the example with a and b both maps are equal. It also keeps the names apart from the contents, so a comparison can speak about single files. The rules for which files are skipped stay as they are, since the task log and the run's own records do change in a refused run.

I could keep EXPECT_EQ and simply compare the two maps. That cures the order problem, but the printer for containers would still write out file contents, so the message would hardly improve. I therefore want a small comparison of my own, ExpectStored, that reports per file. A file missing now is "removed", one with other contents is "changed", and one that was not there before is "made".

For a changed file the name alone is a thin clue, so I also give the first differing byte and both sizes. Take a file that held "abcd" before and holds "abXd1" now. The present lines bury this in the full dump. The new message says that the file changed from byte 2 on, with 4 bytes before and 5 now. The four-iterator form of std::mismatch is the right one here, because the two contents may differ in length and the shorter one must not be overrun. If one is a prefix of the other, the offset is simply the shorter length.

The other half of the problem is the single body. It holds the table of bad values, then the first builds that fail, then the mistyped information directories, then an accepted log format. Someone working on expiry has to run all of it, and a failed first build is reported under a test name that speaks of bad values. I want one test per subject: filters and views, the expiry cut-off, the log source with its format and block size, the first build, and the information directory.

The existing test name stays on the filter and view cases, in case someone selects it by name, and the other subjects appear under new names. Anyone who runs that one name therefore gets fewer cases than before, and the remaining cases are found under the new names. The rows of the table do not change, so every option, value and expected piece of text is still checked.

Splitting the table means the loop over it must be shared. A Refusal structure in the fixture carries the words, the option or subject that the refusal names, and the value. ExpectRefused runs each case with the same checks as today: exit status 1, empty standard output, both texts in standard error, and the stored files unchanged. Value-parameterised tests would be the other obvious route, but one expected text is built from dir_.File("caller/nosuch/log"), and that folder exists only once the fixture does. A plain helper called from ordinary tests fits better.

Each separate test needs the built site as its starting point. I must not take the snapshot on an empty information directory, because the first run of the program there probably installs files of its own, and those would then look like the work of a refused run. BuildSite writes the profile and builds its database, and it returns the RunResult so that ASSERT_EQ stays in the test body. A fatal assertion inside the helper would leave only the helper and let the test carry on. The price is one build per test where there was one in total, which I accept for tests that can run alone.

There is one thing that the split could quietly lose. Today the accepted run with the log format typed out comes last, after the failed builds and the mistyped directories. It therefore also shows that none of those runs blocked the site, for instance through something left in the files under IPC, which the snapshot skips. If I only moved that run next to the log format cases, the other subjects would no longer have such a witness.

So I add ExpectSiteAnswers and let each of these tests end with it. It runs a plain update_database, which must succeed and report "0 lines read", and then "-gh t", whose output must start with "hits: " and the line count of the log. Both expectations hold for an unchanged log that is already in the database. The typed-out format keeps its own check after the log option cases, and it should still read 0 lines because the update before it had nothing to take either.

In the two loops that are not table-driven, the snapshot is compared only once, after both have finished. I move the comparison inside each loop, so that the trace with the log or the directory name stands beside any file that is reported. For the first builds it has to come after Configs/new is removed, since the test itself wrote that profile and it would otherwise be reported as made. The empty log lies in the caller's folder, outside the information directory, so it cannot disturb the snapshot.

These are checks of the program as it stands, so nothing in its behaviour is meant to differ. What should be confirmed in a run is that the five tests pass when selected singly as well as together. It is also worth touching one stored file by hand inside a loop, to see that the message gives its name and offset and not its contents.

@@ -52,16 +52,76 @@
   // Every file of the information directory but the task log, the run's
   // own records and the installed languages and log formats, with its
   // contents: what a refused run must leave.
-  std::string Stored() {
-    std::string all;
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> all;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(info_)) {
       const std::string name = entry.path().lexically_relative(info_).string();
       if (!entry.is_regular_file() || name == "TaskLog" || name.starts_with("IPC") || name == "pid" ||
           name.starts_with("Languages") || name.starts_with("LogFormats") || name == "EmergencySpace")
         continue;
-      all += name + "\n" + ReadFile(entry.path().string()) + "\n";
+      all[name] = ReadFile(entry.path().string());
     }
     return all;
+  }
+
+  // Fails for each stored file removed, changed or made since before,
+  // naming the file; its contents, often a database's, are not printed.
+  void ExpectStored(const std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> now = Stored();
+    for (const auto &[name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "removed: " << name;
+        continue;
+      }
+      const std::string &left = found->second;
+      if (left == contents) continue;
+      const auto differ = std::mismatch(contents.begin(), contents.end(), left.begin(), left.end());
+      ADD_FAILURE() << "changed: " << name << " from byte " << (differ.first - contents.begin()) << " on, "
+                    << contents.size() << " bytes before, " << left.size() << " now";
+    }
+    for (const auto &entry : now) EXPECT_TRUE(before.contains(entry.first)) << "made: " << entry.first;
+  }
+
+  // The profile "site" reading the caller's log, and its database built.
+  RunResult BuildSite() {
+    Profile("site", dir_.File("caller/logs/alog"));
+    return Run({"-laid", info_, "-rfcf", "site", "-cm", "create_database"});
+  }
+
+  // The site's database still updates and counts: no refused run left
+  // anything in its way, not even in the files that Stored skips.
+  void ExpectSiteAnswers() {
+    RunResult update = Run({"-laid", info_, "-rfcf", "site", "-cm", "update_database"});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_TRUE(Has(update.err, "0 lines read")) << update.err;
+    RunResult totals = Run({"-laid", info_, "-rfcf", "site", "-gh", "t"});
+    EXPECT_EQ(totals.status, 0) << totals.err;
+    EXPECT_TRUE(totals.out.starts_with("hits: " + std::to_string(lines_) + "\n")) << totals.out;
+  }
+
+  // A run on the site that is refused.
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string option;  // named by the refusal (the option, or its subject)
+    std::string text;    // the value, named too
+  };
+
+  // Each case is refused on standard error alone and changes nothing.
+  void ExpectRefused(const std::vector<Refusal> &cases) {
+    const auto before = Stored();
+    for (const Refusal &c : cases) {
+      std::vector<std::string> words = {"-laid", info_, "-rfcf", "site"};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+      RunResult run = Run(words);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(Has(run.err, c.option)) << run.err;
+      EXPECT_TRUE(Has(run.err, c.text)) << run.err;
+      ExpectStored(before);
+    }
+    ExpectSiteAnswers();
   }
 
   TempDir dir_;
@@ -215,14 +275,9 @@
 }
 
 TEST_F(CommandLineValuesTest, ABadValueIsRefusedNamingItsOptionAndTheTextAndChangesNothing) {
-  Profile("site", dir_.File("caller/logs/alog"));
-  ASSERT_EQ(Run({"-laid", info_, "-rfcf", "site", "-cm", "create_database"}).status, 0);
-  const std::string before = Stored();
-  struct Case {
-    std::vector<std::string> words;
-    const char *option;  // named by the refusal (the option, or its subject)
-    std::string text;    // the value, named too
-  } cases[] = {
+  // The filters and the view; the other options have tests of their own.
+  ASSERT_EQ(BuildSite().status, 0);
+  const std::vector<Refusal> cases = {
       {{"-f", "garbage", "-gh", "t"}, "filters", "garbage"},
       {{"-asv", "Nosuch", "-cm", "view_statistics"}, "active_statistics_view", "Nosuch"},
       {{"-asv", "-5", "-cm", "export_view_table"}, "active_statistics_view", "-5"},
@@ -230,6 +285,13 @@
        "There is no view",
        "99999999999999999999"},
       {{"-asv", "<b>\"'&#", "-cm", "view_statistics"}, "active_statistics_view", "<b>\"'&#"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CommandLineValuesTest, ABadExpiryCutOffIsRefusedAndExpiresNothing) {
+  ASSERT_EQ(BuildSite().status, 0);
+  const std::vector<Refusal> cases = {
       {{"-edd", "abc", "-cm", "expire_database"}, "expire_database_data", "abc"},
       {{"-edd", "", "-cm", "expire_database"}, "expire_database_data", "No expiry cut-off was given"},
       {{"-edd", "99999999", "-cm", "expire_database"}, "expire_database_data", "99999999"},
@@ -240,6 +302,13 @@
       {{"-edd", "+30", "-cm", "expire_database"}, "expire_database_data", "\"+30\""},
       {{"-edd", "1e3", "-cm", "expire_database"}, "expire_database_data", "\"1e3\""},
       {{"-edd", "31/Feb/2026 \"#x", "-cm", "expire_database"}, "expire_database_data", "31/Feb/2026 \"#x"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CommandLineValuesTest, ABadLogSourceFormatOrBlockSizeIsRefusedAndChangesNothing) {
+  ASSERT_EQ(BuildSite().status, 0);
+  const std::vector<Refusal> cases = {
       {{"-lsu", "nosuch/log", "-cm", "update_database"}, "log_source_url", dir_.File("caller/nosuch/log")},
       {{"-lsu", "/nonexistent/\"x'#", "-cm", "update_database"}, "log_source_url", "/nonexistent/\"x'#"},
       {{"-lff", "Nonexistent Format", "-cm", "update_database"}, "(-lff)", "\"Nonexistent Format\""},
@@ -253,19 +322,17 @@
        "99999999999999999999"},
       {{"-lrbs", "<b>\"'&#", "-cm", "update_database"}, "log_reading_block_size", "<b>\"'&#"},
   };
-  for (const Case &c : cases) {
-    std::vector<std::string> words = {"-laid", info_, "-rfcf", "site"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    RunResult run = Run(words);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Has(run.err, c.option)) << run.err;
-    EXPECT_TRUE(Has(run.err, c.text)) << run.err;
-    EXPECT_EQ(Stored(), before);
-  }
-
-  // A first build whose log is missing or empty leaves no database folder.
+  ExpectRefused(cases);
+  // The profile's own log format, typed out, is taken.
+  RunResult named = Run(
+      {"-laid", info_, "-rfcf", "site", "-lff", "Apache/NCSA Combined Log Format", "-cm", "update_database"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(Has(named.err, "0 lines read")) << named.err;
+}
+
+TEST_F(CommandLineValuesTest, AFirstBuildWhoseLogIsMissingOrEmptyLeavesNoDatabaseFolder) {
+  ASSERT_EQ(BuildSite().status, 0);
+  const auto before = Stored();
   WriteFile(dir_.File("caller/logs/empty"), "");
   for (const std::string &log : {std::string("logs/nosuch"), std::string("logs/empty")}) {
     SCOPED_TRACE(log);
@@ -274,9 +341,14 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(Exists(info_ + "Databases/new")) << run.err;
     std::filesystem::remove(info_ + "Configs/new");
-  }
-
-  // A mistyped information directory is named, never made.
+    ExpectStored(before);
+  }
+  ExpectSiteAnswers();
+}
+
+TEST_F(CommandLineValuesTest, AMistypedInformationDirectoryIsNamedAndNeverMade) {
+  ASSERT_EQ(BuildSite().status, 0);
+  const auto before = Stored();
   for (const std::string &laid : {std::string("nosuch"), std::string("../caller/nosuch/"),
                                   dir_.File("nosuch \"'#&1"), std::string("/nonexistent/info")}) {
     SCOPED_TRACE(laid);
@@ -286,13 +358,9 @@
     const std::string named = laid.starts_with("/") ? laid : dir_.File("caller/nosuch");
     EXPECT_TRUE(Has(run.err, named)) << run.err;
     EXPECT_FALSE(Exists(named));
-  }
-  EXPECT_EQ(Stored(), before);
-  // The profile's own log format, typed out, is taken.
-  RunResult named = Run(
-      {"-laid", info_, "-rfcf", "site", "-lff", "Apache/NCSA Combined Log Format", "-cm", "update_database"});
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(Has(named.err, "0 lines read")) << named.err;
+    ExpectStored(before);
+  }
+  ExpectSiteAnswers();
 }
 
 TEST_F(CommandLineValuesTest, ACombinedProfileReadingAW3CLogSaysItsFieldsLinesDoNotFit) {
